The module library test walks only traces that hold a single event. Nothing checks that events stay apart when a trace carries many of them, and the reported timestamp is never compared with the one sent. Extend the coverage to longer traces: the whole catalogue in one trace, payloads too short to decode between good ones, an id rebound to other names including an unregistered one, and a trace mixing core and module events that both libraries read side by side. Also check that each printed value arrives in its own write. Existing checks must stay.

The present host_print builds a trace with exactly two entries: an assignment of id 4 to a name, and one event of id 4 with timestamp 99. It advances once, decodes, prints, releases, and expects the second advance to return false. Every text comparison that goes through host_print therefore starts from a fresh iterator.

That leaves out what a real host does most of the time. A trace binds several ids and then delivers events of different types one after another. An iterator that kept the size of the previous payload, or the descriptor of the previous event, would behave correctly on a one-event trace, because there is no previous event to confuse it with.

The timestamp is a smaller gap in the same lines. The value 99 goes into the event, but host_print never calls event_timestamp. If that slot returned 0, the present lines would still pass. With the new host_print the same event must report 99, so a reading of 0 fails.

I want one walker that every case shares, not a second copy of the create, register, advance and destroy sequence. So I divide host_print in three. see_event looks at the event the iterator has stopped at, walk_trace runs a whole script and returns what was seen, and host_print becomes the one-event case on top of walk_trace. Its signature and result stay as they are, so its callers do not need to change.

None of the old checks may get lost on the way. The name, the payload size and the presence of a descriptor move into host_print as comparisons on the returned seen_event. The allocation count, the balance of frees, the exhausted trace and the single dispose stay inside the shared code, so they now hold for each described event of a long trace and not just for one. The allocation check used payload.empty(), and it now uses the size that the library reports. That is no weaker, because the callers compare the reported size with the payload they sent.

A loop on advance brings one new risk: a broken library that always returns true would hang the test. A script of n entries can hold at most n events, so walk_trace stops after that many, and the following EXPECT_FALSE reports the fault. For the two-entry script this means that advance is asked once more after it has already returned false. That is harmless, because the source is asked whether it has more before every read, and fake_source keeps answering no.

For the longer traces I need the sent events next to the script, so that the seen ones can be compared in order. trace_script keeps both. Its timestamps count down from the largest 64-bit value: the first event gets 18446744073709551615 and the second 18446744073709551614. The buffer header says that a timestamp is taken verbatim, so this is legal. It also exposes sorting, truncation to 32 bits and any detour through a signed or floating type that loses bits.

The catalogue test binds all names first, with ids 3, 8, 13 and so on. It sends every event in table order with the plain pattern, then in reverse order with the complemented pattern. Because the ids have gaps, using an id as a position in the catalogue would show. The turning point puts two events of the same type next to each other with different bytes, so a payload left over from the first one would show as well.

The second trace sends four payloads under one id for each event type: a full one, one that is a byte short, an empty one, and a full one with complemented bytes. The short and empty payloads must give std::nullopt, and the last one must print its own bytes. If an iterator kept the earlier size when it met the empty payload, the size comparison would fail. The separate single-event cases cannot detect that, since each of them creates a new iterator.

The third trace uses a single id, 7. It is bound to a catalogue name, then to /host/unregistered, then to the next catalogue name, with an event after each binding. After the second binding the iterator must still stop at the event and report its name, its timestamp 99 and its size, but it must offer no descriptor. If the descriptor were looked up only the first time an id appears, the unregistered event would be decoded as the previous type, and described would be true where false is expected.

The buffer header also says that each value reaches the printer as one conversion with one argument, while literal pieces arrive without arguments. recording_printer already keeps the individual writes, yet the present code reads only its text. I count the writes whose format holds a conversion and compare that count with the scalar members of the table, nested ones included. I do not compare the format strings, because the choice of conversion belongs to the library.

Two libraries in one process need the same treatment. Finding names through find_descriptor says nothing about what event_descriptor returns during a walk. So library_iterator accepts an optional script, and its default is still the empty trace, which keeps the existing uses valid. The new test advances a core iterator and a module iterator in turn over the same entries. Each must stop at every event and describe only those of its own catalogue.

In that test I do not decode anything. The payloads are empty, and the layout of the core event has no place in a table of module events. Each library_iterator also owns its own copy of the script, which matters because fake_source keeps a read position, so two iterators sharing one source would take entries from each other.

The expectations rest on what the headers promise and on helpers that the tests already use, so I expect them to hold for the libraries as they are. The one point I infer is the null result of event_descriptor for an unregistered name. The header speaks of binding ids to registered descriptors and of stopping at each event, so null is probably the only sensible answer, but it still has to be confirmed by running the tests against both libraries.

@@ -2,9 +2,11 @@
 //
 // The expected JSON is built from this file's own table of every event's
 // fields (key, type, payload offset, nesting), written independently of the
-// library's headers, and compared with the library's text exactly.
+// library's headers, and compared with the library's text exactly. Traces range
+// from a single event to the whole catalogue, with ids rebound on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -188,7 +190,7 @@
 // ---- The host ------------------------------------------------------------------
 
 struct host_allocator {
-  // Counted per call so host_print can check one allocation for each non-empty payload and a free
+  // Counted per call so see_event can check one allocation for each non-empty payload and a free
   // for each allocation.
   int allocations = 0;
   int frees = 0;
@@ -207,30 +209,32 @@
   }
 };
 
-// Walks a one-event trace through `lib` as a host does and returns the event's
-// JSON text, or nothing when the library did not decode the payload.
-std::optional<std::string> host_print(const loaded_library& lib, const char* name,
-                                      const std::vector<uint8_t>& payload) {
-  // Type id 4 names the event, then one event of id 4 with timestamp 99 carries the payload.
-  sv::test::fake_source source({sv::test::assign{4, name}, sv::test::event{4, 99, payload}});
-  const sv_buffer_source s = source.as_source();
-  sv_iterator_interface it{};
-  lib.sv_buffer_iterator_create(&s, &it);
-  lib.zizarurar_register_events(it.object, it.type_name(it.object));
-
-  std::optional<std::string> text;
-  // The trace must yield its single event.
-  EXPECT_TRUE(it.advance(it.object)) << name;
+// What a host learns about one event of a trace.
+struct seen_event {
+  std::string name;
+  uint64_t timestamp = 0;
+  uint32_t size = 0;                // payload bytes, as the library reports them
+  bool described = false;           // whether the event came with a descriptor
+  std::optional<std::string> text;  // the JSON text, or nothing when the payload was not decoded
+  std::size_t values = 0;           // printer writes that carried a conversion
+};
+
+// Looks at the event `it` has stopped at as a host does: name, timestamp, raw payload and, when
+// there is a descriptor, the decoded text.
+seen_event see_event(const loaded_library& lib, const sv_iterator_interface& it) {
+  seen_event seen;
+  const char* name = it.event_name(it.object);
+  EXPECT_NE(name, nullptr);
+  if (name != nullptr) seen.name = name;
+  seen.timestamp = it.event_timestamp(it.object);
+  const void* data = nullptr;
+  lib.sv_buffer_iterator_get_raw_data(it.object, &data, &seen.size);
   const sv_event_descriptor* d = it.event_descriptor(it.object);
-  EXPECT_NE(d, nullptr) << name;
-  // Without a descriptor nothing can be decoded; text stays empty and the expectation above has
-  // already failed.
+  seen.described = d != nullptr;
+  // Without a descriptor nothing can be decoded and text stays empty; whether that is right is
+  // for the caller to say.
   if (d != nullptr) {
-    EXPECT_STREQ(it.event_name(it.object), name);
-    const void* data = nullptr;
-    uint32_t size = 0;
-    lib.sv_buffer_iterator_get_raw_data(it.object, &data, &size);
-    EXPECT_EQ(size, payload.size());
+    EXPECT_STREQ(d->name, seen.name.c_str());
 
     host_allocator memory;
     const sv_event_allocator allocator = memory.as_allocator();
@@ -241,20 +245,59 @@
       sv::test::recording_printer out;
       const sv_event_printer printer = out.as_printer();
       d->print(record, &printer);
-      text = out.text;
+      seen.text = out.text;
+      // Literal pieces hold no '%', so this counts the writes that carry a value.
+      seen.values = static_cast<std::size_t>(
+          std::count_if(out.calls.begin(), out.calls.end(), [](const std::string& call) {
+            return call.find('%') != std::string::npos;
+          }));
     }
     // release runs whether or not decode produced a record.
     d->release(record, &allocator);
     // Any non-empty payload costs exactly one allocation, even one a too-short length makes decode
     // reject, an empty one none, and frees must balance either way.
-    EXPECT_EQ(memory.allocations, payload.empty() ? 0 : 1) << name;
-    EXPECT_EQ(memory.frees, memory.allocations) << name;
-  }
-  // The one-event trace is exhausted after the first advance.
+    EXPECT_EQ(memory.allocations, seen.size == 0 ? 0 : 1) << seen.name;
+    EXPECT_EQ(memory.frees, memory.allocations) << seen.name;
+  }
+  return seen;
+}
+
+// Walks a whole trace through `lib` with its catalogue registered and returns every event the
+// iterator stopped at, in order.
+std::vector<seen_event> walk_trace(const loaded_library& lib,
+                                   std::vector<sv::test::entry> script) {
+  const std::size_t entries = script.size();
+  sv::test::fake_source source(std::move(script));
+  const sv_buffer_source s = source.as_source();
+  sv_iterator_interface it{};
+  lib.sv_buffer_iterator_create(&s, &it);
+  lib.zizarurar_register_events(it.object, it.type_name(it.object));
+
+  std::vector<seen_event> seen;
+  // n entries hold at most n events, so an iterator that never ends cannot hang the test.
+  while (seen.size() < entries && it.advance(it.object)) seen.push_back(see_event(lib, it));
+  // The trace is exhausted and stays so.
   EXPECT_FALSE(it.advance(it.object));
   it.destroy(it.object);
   EXPECT_EQ(source.disposed, 1);
-  return text;
+  return seen;
+}
+
+// Walks a one-event trace through `lib` and returns the event's JSON text, or nothing when the
+// library did not decode the payload.
+std::optional<std::string> host_print(const loaded_library& lib, const char* name,
+                                      const std::vector<uint8_t>& payload) {
+  // Type id 4 names the event, then one event of id 4 with timestamp 99 carries the payload.
+  const std::vector<seen_event> seen =
+      walk_trace(lib, {sv::test::assign{4, name}, sv::test::event{4, 99, payload}});
+  // The trace must yield its single event.
+  EXPECT_EQ(seen.size(), 1u) << name;
+  if (seen.size() != 1) return std::nullopt;
+  EXPECT_EQ(seen[0].name, name);
+  EXPECT_EQ(seen[0].timestamp, 99u) << name;
+  EXPECT_EQ(seen[0].size, payload.size()) << name;
+  EXPECT_TRUE(seen[0].described) << name;
+  return seen[0].text;
 }
 
 // A byte pattern in which neighbouring bytes differ (byte order shows) and
@@ -266,6 +309,51 @@
   // depend on size, so a longer pattern begins with a shorter one.
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>((0x5A + 0x3D * i) ^ flip));
   return bytes;
+}
+
+// One catalogue event as a test put it into a trace.
+struct sent_event {
+  const layout* of;
+  uint64_t timestamp;
+  std::vector<uint8_t> payload;
+};
+
+// A trace under construction: the entries for the source, and the events to expect back.
+struct trace_script {
+  std::vector<sv::test::entry> script;
+  std::vector<sent_event> sent;
+
+  void bind(uint32_t id, const char* name) { script.push_back(sv::test::assign{id, name}); }
+  // Timestamps count down from the largest 64-bit value, so sorting or narrowing them shows.
+  void send(uint32_t id, const layout& of, std::vector<uint8_t> payload) {
+    const uint64_t timestamp = ~uint64_t{0} - sent.size();
+    script.push_back(sv::test::event{id, timestamp, payload});
+    sent.push_back({&of, timestamp, std::move(payload)});
+  }
+};
+
+// The host must see the event as it was sent; a payload shorter than the layout has no text.
+void expect_seen(const seen_event& seen, const sent_event& sent) {
+  SCOPED_TRACE(std::string(sent.of->name) + " at " + std::to_string(sent.timestamp));
+  EXPECT_EQ(seen.name, sent.of->name);
+  EXPECT_EQ(seen.timestamp, sent.timestamp);
+  EXPECT_EQ(seen.size, sent.payload.size());
+  EXPECT_TRUE(seen.described);
+  if (sent.payload.size() < sent.of->size) {
+    EXPECT_EQ(seen.text, std::nullopt);
+    return;
+  }
+  EXPECT_EQ(seen.text, expected_json(sent.of->members, sent.payload));
+  // Each scalar reaches the printer in a write of its own.
+  std::vector<const member*> scalars;
+  collect_scalars(sent.of->members, scalars);
+  EXPECT_EQ(seen.values, scalars.size());
+}
+
+void expect_trace(const loaded_library& lib, const trace_script& trace) {
+  const std::vector<seen_event> seen = walk_trace(lib, trace.script);
+  ASSERT_EQ(seen.size(), trace.sent.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) expect_seen(seen[i], trace.sent[i]);
 }
 
 // Scalars in declaration order must tile each payload from 0 to its stated size without gap or
@@ -305,6 +393,65 @@
       EXPECT_EQ(host_print(lib, l.name, shorter), std::nullopt);
       EXPECT_EQ(host_print(lib, l.name, {}), std::nullopt);
     }
+  }
+}
+
+// All names are bound first, under ids with gaps; then every event comes once in table order and
+// once in reverse with complemented bytes, so the last event type occurs twice in a row.
+TEST(ModuleLibrary, WholeCatalogueInOneTraceKeepsEventsApart) {
+  loaded_library lib(SV_MODULE_LIBRARY_PATH);
+  const std::vector<layout>& all = module_layouts();
+  const auto id_of = [](std::size_t i) { return static_cast<uint32_t>(3 + 5 * i); };
+  trace_script trace;
+  for (std::size_t i = 0; i < all.size(); ++i) trace.bind(id_of(i), all[i].name);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    trace.send(id_of(i), all[i], pattern(all[i].size, 0x00));
+  }
+  for (std::size_t i = all.size(); i-- > 0;) {
+    trace.send(id_of(i), all[i], pattern(all[i].size, 0xFF));
+  }
+  expect_trace(lib, trace);
+}
+
+// A short and an empty payload between two full ones of the same id: neither may borrow bytes or
+// size from the event before it, nor spoil the one after it.
+TEST(ModuleLibrary, UndecodablePayloadsLeaveTheirNeighboursAlone) {
+  loaded_library lib(SV_MODULE_LIBRARY_PATH);
+  trace_script trace;
+  for (const layout& l : module_layouts()) {
+    const uint32_t id = static_cast<uint32_t>(trace.sent.size() + 1);
+    trace.bind(id, l.name);
+    trace.send(id, l, pattern(l.size, 0x00));
+    trace.send(id, l, pattern(l.size - 1, 0xFF));
+    trace.send(id, l, {});
+    trace.send(id, l, pattern(l.size, 0xFF));
+  }
+  expect_trace(lib, trace);
+}
+
+// One id is bound to each name in turn, and to an unregistered name after each of them. The
+// iterator still stops at the unregistered events but has no descriptor for them.
+TEST(ModuleLibrary, ReboundIdFollowsItsLatestName) {
+  loaded_library lib(SV_MODULE_LIBRARY_PATH);
+  const char* const unregistered = "/host/unregistered";
+  trace_script trace;
+  for (const layout& l : module_layouts()) {
+    trace.bind(7, l.name);
+    trace.send(7, l, pattern(l.size, 0x00));
+    trace.bind(7, unregistered);
+    trace.script.push_back(sv::test::event{7, 99, pattern(l.size, 0xFF)});
+  }
+  const std::vector<seen_event> seen = walk_trace(lib, trace.script);
+  ASSERT_EQ(seen.size(), 2 * trace.sent.size());
+  for (std::size_t i = 0; i < trace.sent.size(); ++i) {
+    expect_seen(seen[2 * i], trace.sent[i]);
+    const seen_event& other = seen[2 * i + 1];
+    SCOPED_TRACE(std::string("unregistered after ") + trace.sent[i].of->name);
+    EXPECT_EQ(other.name, unregistered);
+    EXPECT_EQ(other.timestamp, 99u);
+    EXPECT_EQ(other.size, trace.sent[i].of->size);
+    EXPECT_FALSE(other.described);
+    EXPECT_EQ(other.text, std::nullopt);
   }
 }
 
@@ -388,15 +535,16 @@
     "/video_stream/frame_produced",  "/video_stream/frame_copied",
     "/audio_encoder_opus/encoded",
 };
-// A core event name, used to check that the module library does not know it.
+// A core event name, which the module library must not know, neither by lookup nor in a trace.
 constexpr const char* kCoreName = "/pipeline/acquired_output";
 
-// An iterator of one library over an empty trace, destroyed with the scope.
+// An iterator of one library over its own copy of a trace, destroyed with the scope.
 class library_iterator {
  public:
   // The iterator reads from source_, a member built before this body runs and an empty trace by
   // default.
-  explicit library_iterator(const loaded_library& lib) {
+  explicit library_iterator(const loaded_library& lib, std::vector<sv::test::entry> script = {})
+      : source_(std::move(script)) {
     const sv_buffer_source s = source_.as_source();
     lib.sv_buffer_iterator_create(&s, &it_);
   }
@@ -408,6 +556,9 @@
   library_iterator& operator=(const library_iterator&) = delete;
 
   void* object() const { return it_.object; }
+  bool advance() { return it_.advance(it_.object); }
+  const char* event_name() const { return it_.event_name(it_.object); }
+  const sv_event_descriptor* event_descriptor() const { return it_.event_descriptor(it_.object); }
   const sv_event_descriptor* find(const char* name) const {
     return it_.find_descriptor(it_.object, name);
   }
@@ -487,6 +638,46 @@
   }
 }
 
+// Both libraries read the same mixed trace in step. Each stops at every event, its own or not,
+// and has a descriptor only for the events of its own catalogue.
+TEST(TwoLibraries, EachLibraryDescribesOnlyItsOwnEventsOfAMixedTrace) {
+  // Id 1 is the core event, which comes before each module event; the payloads are empty because
+  // nothing is decoded here.
+  std::vector<sv::test::entry> script;
+  script.push_back(sv::test::assign{1, kCoreName});
+  for (std::size_t i = 0; i < std::size(kModuleNames); ++i) {
+    const uint32_t id = static_cast<uint32_t>(i + 2);
+    script.push_back(sv::test::assign{id, kModuleNames[i]});
+    script.push_back(sv::test::event{1, 2 * i, {}});
+    script.push_back(sv::test::event{id, 2 * i + 1, {}});
+  }
+  const auto expect_next = [](library_iterator& it, const char* name, bool described) {
+    ASSERT_TRUE(it.advance()) << name;
+    EXPECT_STREQ(it.event_name(), name);
+    const sv_event_descriptor* d = it.event_descriptor();
+    EXPECT_EQ(d != nullptr, described) << name;
+    if (d != nullptr) {
+      EXPECT_STREQ(d->name, name);
+    }
+  };
+  for (const int mode : kLoadModes) {
+    SCOPED_TRACE(mode & RTLD_GLOBAL ? "RTLD_GLOBAL" : "RTLD_LOCAL");
+    loaded_library core(SV_CORE_LIBRARY_PATH, mode);
+    loaded_library module(SV_MODULE_LIBRARY_PATH, mode);
+    library_iterator core_it(core, script), module_it(module, script);
+    core.zizarurar_register_events(core_it.object(), "buffer");
+    module.zizarurar_register_events(module_it.object(), "buffer");
+    for (const char* name : kModuleNames) {
+      expect_next(core_it, kCoreName, true);
+      expect_next(module_it, kCoreName, false);
+      expect_next(core_it, name, false);
+      expect_next(module_it, name, true);
+    }
+    EXPECT_FALSE(core_it.advance());
+    EXPECT_FALSE(module_it.advance());
+  }
+}
+
 // Each library's register call fills only its own iterator: the core name is found only through
 // core, and each of the 13 module names only through module, in both load modes.
 TEST(TwoLibraries, EachLibraryRegistersOnlyItsOwnCatalogue) {
